When a script that draws its own record keys runs through ExecInTransaction inside a transaction that is already open, one taken key fails the whole call. Outside a transaction, the same script is built again with new keys and repeated. Make the nested case recover too: undo the failed attempt, build the script again and go on, up to five builds, leaving the outer transaction's earlier work alone. Duplicates on other unique indexes, plain SQL texts and a key still taken at the last build must keep failing with the database's message.

execInTransaction has two paths. Without an open transaction it hands build to db.executeUnit, and the connection layer documents that a duplicate `chave` makes it build the script again and repeat the unit. With an open transaction it sets a savepoint, calls build once, executes the text and releases the savepoint. That nested path has no repeat of its own, so a builder gets less there than it gets at the top level.

The cause is in the nested catch block. It passes on connection losses and conflicts, turns error 1305 into a deadlock, and treats every other EDatabaseError alike: roll back to the savepoint, then throw a plain Exception. A taken record key falls into that last group. Because the type is now plain Exception, WriteRetry::run does not repeat the outer unit either, as the comment above the throw says. The user probably has to save again because of a collision that a second draw would most likely avoid.

The savepoint already provides what a repeat needs. Once ROLLBACK TO SAVEPOINT succeeds, the work of the failed script is undone, the outer transaction's earlier work stands, and the savepoint still exists under its name. I can therefore loop over build and exec under the same savepoint and release it after the first success. Setting a new savepoint for each attempt would also work, but it would leave the older ones behind for no benefit.

Letting the EDatabaseError through, so that the outer unit repeats itself, is the other option the code suggests. It is worse in two ways. It would throw away the outer work for a local problem, and it would change the exception type that callers receive for an ordinary refused statement. Calling db.executeUnit from the nested path does not fit either, because that call is meant to be a transaction of its own.

Not every duplicate deserves a new draw. If a script inserts a code that must be unique and already exists, building it again yields the same code. So isRecordKeyTaken requires error 1062 and then looks at the index named after the last " for key " in the message. It accepts PRIMARY and names containing chave. Searching from the end matters because the duplicate value is quoted earlier in the message and could itself contain those words. Some servers write the table name before the index, so only the part after the last dot counts, and a table whose name contains chave does not match by accident.

Reading the index from the message relies on the server's English wording. The layer already describes its spacing clash through the same "Duplicate entry … for key 'PRIMARY'" text, so this is probably an accepted dependency here. If the wording differs, the function returns false and the call fails exactly as it does now. The mistake then costs a missed repeat and does no harm to the data.

The repeat needs a limit, because a builder may give a fixed key or draw from a source that keeps returning the same value. I set kKeyDraws to 5, counting the first build. When the fifth build also collides, the message of that last failure goes out in a plain Exception. I add no pause between builds: a taken key is not a lock conflict, and waiting would only hold the outer transaction's locks for longer.

The limit travels as a draws parameter, since both overloads share execInTransaction. The builder overload passes kKeyDraws. The plain text overload passes 1, because its lambda returns the same sql each time, which agrees with the existing comment that a duplicate key is not retried there. The path without an open transaction ignores draws and still leaves everything to executeUnit.

Take a builder whose first script inserts key 4711, which is taken, and whose second inserts 4712, which is free. Today the server answers 1062 with "Duplicate entry '4711' for key 'chave'", the nested path rolls back to ledrano_sp_1 and the caller gets an Exception with that text. With the loop, the rollback succeeds, draw is 1 and the index matches, so build runs again. The script with 4712 executes, the savepoint is released and the call returns true. If the message names 'codigo' instead, the first failure still ends the call with the same text as before.

The rollback to the savepoint can itself fail, and that failure is swallowed today so that the caller sees the first error. I keep that, but I record the outcome in undone. Building again on top of a half-applied script could store its earlier statements twice, so the loop continues only when undone is true. Otherwise the original message is thrown as now.

Errors on a later build pass through the same checks as on the first. A lost connection or a deadlock on the second build keeps its EDatabaseError type, so the outer unit can still repeat itself, and 1305 is still translated into a deadlock. Callers do notice one difference: a builder can now run several times inside an open transaction. That should be safe, because the same overload already allows repeated builds outside one, but any builder with side effects outside the database still has to be checked.

A test should open a transaction, write one row, and run a builder whose first key is taken and whose second is free. It should expect two builds, a return value of true, and both the earlier row and the new one after the commit. A script whose first statement succeeds before the collision should leave that statement's row only once. Further cases should pin five builds and a plain Exception for a builder that always gives a taken key, one build for a duplicate on another index, and no repeat for a plain text.

@@ -2,7 +2,8 @@
  * Runs the program's reads and writes on a shared default connection or on one the caller passes.
  * A read query binds its parameters, keeps the result and hands out fields that point into it and
  * convert the stored text on request. A write goes to the connection as one unit, or runs under a
- * savepoint when a transaction is already open. The default connection has to be set before a
+ * savepoint when a transaction is already open; there too, a script that draws its own record keys
+ * is built again when one of them is taken. The default connection has to be set before a
  * query object is made without one, since the constructor throws otherwise.
  */
 #include "core/db/sist_KernelDB_Unit.h"
@@ -22,6 +23,9 @@
 // Shared by all connections, so nested units get different names (ledrano_sp_1, ledrano_sp_2).
 // Setting a savepoint under a name already in use would drop the older one.
 std::atomic<int> g_savepoint{0};
+// How often a nested script that draws its own record keys is built in all, the first time
+// included. A builder that keeps giving the same taken key fails after that many.
+constexpr int kKeyDraws = 5;
 }  // namespace
 
 DbConnection& DefaultConnection() {
@@ -197,36 +201,58 @@
 }
 
 namespace {
-bool execInTransaction(DbConnection& db, const std::function<QString()>& build) {
+// Whether a row was refused because its record key is taken: a duplicate on the primary key or on
+// an index named after `chave`. Any other duplicate comes from the data and would fail again.
+bool isRecordKeyTaken(const EDatabaseError& e) {
+  if (e.code() != 1062) return false;
+  // From the end, since the duplicate value stands earlier in the message and may hold any text.
+  const qsizetype at = e.message().lastIndexOf(QStringLiteral(" for key "));
+  if (at < 0) return false;
+  // Some servers write 'table.index': only the index counts.
+  const QString index = e.message().mid(at).section(QLatin1Char('.'), -1);
+  return index.contains(QStringLiteral("PRIMARY")) ||
+         index.contains(QStringLiteral("chave"), Qt::CaseInsensitive);
+}
+
+// draws: how often a nested script may be built while its record keys are taken. Outside a
+// transaction executeUnit repeats the unit by its own rules.
+bool execInTransaction(DbConnection& db, const std::function<QString()>& build, int draws) {
   if (db.inTransaction()) {
     // Nested: a savepoint, so the outer transaction is neither committed nor lost.
     const QString sp = QStringLiteral("ledrano_sp_%1").arg(++g_savepoint);
     db.exec(QStringLiteral("SAVEPOINT ") + sp);
-    try {
-      db.exec(build());
-      // Releasing removes only the savepoint. The changes stay in the outer transaction and are
-      // committed or undone with it.
-      db.exec(QStringLiteral("RELEASE SAVEPOINT ") + sp);
-    } catch (const EDatabaseError& e) {
-      if (e.isConnectionLoss()) throw;
-      // A deadlock (on a cluster, a conflict with another node) undid the
-      // whole transaction: the outer unit must see it to repeat itself.
-      if (WriteRetry::isConflict(e, false)) throw;
-      // The savepoint is gone with the transaction: the server undid it all
-      // (a cluster node may do so without a deadlock error of its own).
-      if (e.code() == 1305)
-        throw EDatabaseError(e.message(), WriteRetry::kDeadlock, QStringLiteral("40001"));
-      // A failure of this rollback is swallowed so that the caller gets the message of the
-      // statement that failed first.
+    for (int draw = 1;; ++draw) {
       try {
-        db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + sp);
-      } catch (const EDatabaseError&) {
+        db.exec(build());
+        // Releasing removes only the savepoint. The changes stay in the outer transaction and are
+        // committed or undone with it.
+        db.exec(QStringLiteral("RELEASE SAVEPOINT ") + sp);
+        return true;
+      } catch (const EDatabaseError& e) {
+        if (e.isConnectionLoss()) throw;
+        // A deadlock (on a cluster, a conflict with another node) undid the
+        // whole transaction: the outer unit must see it to repeat itself.
+        if (WriteRetry::isConflict(e, false)) throw;
+        // The savepoint is gone with the transaction: the server undid it all
+        // (a cluster node may do so without a deadlock error of its own).
+        if (e.code() == 1305)
+          throw EDatabaseError(e.message(), WriteRetry::kDeadlock, QStringLiteral("40001"));
+        // A failure of this rollback is swallowed so that the caller gets the message of the
+        // statement that failed first.
+        bool undone = true;
+        try {
+          db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + sp);
+        } catch (const EDatabaseError&) {
+          undone = false;
+        }
+        // The savepoint outlives the rollback to it, so the next build runs under the same one.
+        // Without the rollback, statements of this attempt could be stored twice.
+        if (undone && draw < draws && isRecordKeyTaken(e)) continue;
+        // From here on the error is no longer an EDatabaseError, so WriteRetry::run does not
+        // repeat the outer unit for it but rolls back and passes it on.
+        throw Exception(e.message());
       }
-      // From here on the error is no longer an EDatabaseError, so WriteRetry::run does not repeat
-      // the outer unit for it but rolls back and passes it on.
-      throw Exception(e.message());
     }
-    return true;
   }
   try {
     db.executeUnit(build);
@@ -243,7 +269,7 @@
 bool ExecInTransaction(const QString& sql, DbConnection* connection) {
   DbConnection& db = connection ? *connection : DefaultConnection();
   // A plain text is the same every time: a duplicate key is not retried.
-  if (db.inTransaction()) return execInTransaction(db, [&] { return sql; });
+  if (db.inTransaction()) return execInTransaction(db, [&] { return sql; }, 1);
   try {
     db.executeUnit(sql);
   } catch (const EDatabaseError& e) {
@@ -255,7 +281,7 @@
 
 bool ExecInTransaction(const std::function<QString()>& buildScript, DbConnection* connection) {
   DbConnection& db = connection ? *connection : DefaultConnection();
-  return execInTransaction(db, buildScript);
+  return execInTransaction(db, buildScript, kKeyDraws);
 }
 
 bool StartTransaction(DbConnection* connection) {
